`WalkAhead` keeps its short-lived thread state by hand. `walker_waits_`, `sender_waits_` and `idle_readers_` are changed before a wait and changed back after it, and a reader unlocks the mutex before it reads a file and locks it again afterwards. Nothing ties the two halves together, so a later early exit between them could leave a stale flag or count, or an unlocked mutex, without any complaint from the compiler. Each of these temporary states should end by itself with the stretch of code it describes. Waiting, wake-ups, file order and errors must stay as they are.

Three kinds of thread share one mutex here: the walk, the readers and the sender that calls `Next`. Each of them publishes something about itself while it is blocked. The walk stores the size it needs in `walker_waits_`, the sender sets `sender_waits_`, and a reader adds itself to `idle_readers_`. A reader also gives up the mutex while it reads a file. All four are temporary states with a clear beginning and end.

Today both ends are separate statements. `Push` assigns `bytes` to `walker_waits_`, waits on `changed_`, and then calls `walker_waits_.reset()`. `Next` sets `sender_waits_` to true and back to false around its own wait. `Read` increments and decrements `idle_readers_` around the wait on `unread_`, and further down it calls `lock.unlock()` and `lock.lock()` around `ReadWhole`. The code is correct as it stands, because no path leaves between the two halves of any pair.

The weakness is that this correctness rests on nobody putting a `return`, `continue` or `break` in between. That is an easy mistake in a loop like the one in `Read`, which already uses both `return` and `continue`. A forgotten decrement leaves `idle_readers_` too high, so the test `idle_readers_ > 0 && ReadersWanted()` passes when nobody is idle. A forgotten `lock.lock()` is worse: `slot.item->content` would then be written without the mutex, which is a data race.

C++ has a standard answer to paired statements, and this code already relies on it for the mutex itself through `std::unique_lock`. An object whose constructor enters the state and whose destructor leaves it makes the block the unit. I want the same treatment for the marks, the count and the temporary unlock, so that the closing brace is the only thing a reader has to find.

I considered one generic guard that runs an arbitrary lambda at scope exit. It would be shorter to define, but each use would still spell out both halves: the assignment, and then a lambda with its opposite. The two could still drift apart. Small guards with a fixed meaning, `WaitMark`, `Counted` and `Unlocked`, hold both halves in one place, and their names say at the point of use what the thread is doing.

`WaitMark` has to serve two types, because `sender_waits_` is a `bool` and `walker_waits_` is a `std::optional<size_t>`. Both have a natural empty value, false and `std::nullopt`, which is what `Mark{}` gives. The constructor therefore takes the mark and the value to store, and the destructor assigns `Mark{}`. The value has its own template parameter, so a plain `size_t` can be passed for the optional and the mark's type is still deduced from the variable.

The count needs a different guard. It is tempting to save the old value and restore it at the end, but several readers can be idle at once and they may leave in any order. Suppose reader A saves 0 and stores 1, then reader B saves 1 and stores 2. If A leaves first, it would restore 0 while B is still waiting, and the check for `idle_readers_ > 0` would then skip the notification B needs. `Counted` increments and decrements instead, so A leaving takes the count from 2 to 1, exactly as the present statements do.

The scope of each guard matters as much as its type. In `Push` the guard belongs inside the block that handles the full queue, so `walker_waits_` is empty again before `stopping_` is checked and before the slot is appended. In `Next` it belongs inside the `complete_ == 0` block, so `sender_waits_` is false before the second check of `complete_`. Those are the points where the two values are cleared now. Declaring a guard at function level would stretch the state over code that is no longer waiting.

Take a file of 3000 bytes that finds no room. At present `walker_waits_` becomes 3000, the sender and the readers are woken where needed, the walk sleeps until `stopping_` is set or `Room(3000, 2)` holds, and `reset()` empties the optional. With the guard, `walker_waits_` holds 3000 over the same wake-ups and the same wait, and the destructor empties it at the brace that follows. The mutex is held at both moments, since `lock` belongs to the function and outlives the block.

For the read, a guard alone would need an empty `content` declared outside a nested block and filled inside it. I prefer a small function beside `ReadWhole` that takes the lock, releases it through `Unlocked`, and returns what `ReadWhole` returns. The returned optional is built before the local guard is destroyed, so the file is read without the mutex and the mutex is held again when the caller gets the result. The caller can then assign straight to `slot.item->content`.

That assignment stays protected. The call on the right has to return before the assignment can run, and by then the mutex is locked again, so `content` is written under it, as now. If `ReadWhole` gives `std::nullopt` for a file that has changed since the walk, `content` becomes `std::nullopt`, `to_read` is cleared and `Complete()` runs, just as in the present sequence. If `ReadWhole` gives a 10-byte string, those 10 bytes are moved into the slot in the same way.

Exceptions deserve a short look. If allocating the content throws, the exception now leaves `Read` with the mutex released, and since `Read` is the body of a thread, the program terminates. With the guard the mutex is taken again on the way out and the program still terminates. So I don't claim better recovery from such a failure. The gain is for ordinary control flow and for whoever changes these functions next.

Two details keep the guards hard to misuse. They are neither copyable nor assignable, because a copy would leave the state twice. Their constructors are `[[nodiscard]]`, because a guard created without a name dies at the end of its own statement and would protect nothing, and a compiler can warn about that. They live in the unnamed namespace, so the class declaration needs no change. The file should also include `<mutex>` and `<optional>` itself, now that its own helpers name those types.

Nothing changes for callers: `run.cpp` and `upload_dataset.cpp` loop on `Next()` until it gives nothing, and they get the same items. No new result needs a test, so the existing tests for `WalkAhead` should simply keep passing. The cases worth having among them are a tree larger than a small `bytesAhead`, so that the walk really waits, several readers on many small files, so that the idle count moves, and destruction while the walk is blocked. Each should check that files arrive in walk order with their content, or that the destructor returns.

@@ -1,6 +1,8 @@
 #include "client/rpc/transfer/upload/walk_ahead.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "client/platform/source_files.h"
@@ -25,6 +27,57 @@
 constexpr size_t kReaderBatch = 16;
 
 constexpr int kStoppedCode = -2002;
+
+// What a thread says about itself while it waits or reads lasts for one scope: the guards below
+// say it when they are made and take it back when they are destroyed, so that no way out of the
+// scope can leave it standing.
+
+// Tells the other threads that this one waits: `mark` holds `value` for the scope and is empty
+// (false, nullopt) after it. For a mark that only one thread sets; the mutex is held when the
+// guard is made and when it is destroyed.
+template <typename Mark>
+class WaitMark {
+ public:
+  template <typename Value>
+  [[nodiscard]] WaitMark(Mark& mark, Value value) : mark_(mark) {
+    mark_ = value;
+  }
+  ~WaitMark() { mark_ = Mark{}; }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  Mark& mark_;
+};
+
+// Counts this thread in `count` for the scope. Several threads may be counted at once and leave
+// in any order, so it counts down again rather than restoring the number it found. The mutex is
+// held when the guard is made and when it is destroyed.
+class Counted {
+ public:
+  [[nodiscard]] explicit Counted(size_t& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  size_t& count_;
+};
+
+// The reverse of a lock guard: gives up the held `lock` for the scope and takes it again at the
+// end.
+class Unlocked {
+ public:
+  [[nodiscard]] explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    lock_.unlock();
+  }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // The whole file, when it is still the one the walk listed and stays as it was while read.
 std::optional<std::string> ReadWhole(const std::string& path, const FileInfo& info) {
@@ -41,6 +94,14 @@
   return content;
 }
 
+// ReadWhole for a caller that holds `lock`: the other threads go on while the file is read, and
+// the lock is held again on return. `path` and `info` must stay in place and unchanged meanwhile.
+std::optional<std::string> ReadWholeUnlocked(std::unique_lock<std::mutex>& lock,
+                                             const std::string& path, const FileInfo& info) {
+  const Unlocked reading(lock);
+  return ReadWhole(path, info);
+}
+
 }  // namespace
 
 WalkAhead::WalkAhead(std::string root,
@@ -117,11 +178,10 @@
   if (!stopping_ && !Room(bytes, 1)) {
     // Full: back once half has been sent, so that the walk and the sending take turns in
     // batches instead of waking each other for every small file.
-    walker_waits_ = bytes;
+    const WaitMark waiting(walker_waits_, bytes);
     if (sender_waits_ && Batch()) changed_.notify_all();
     WakeReaders();
     changed_.wait(lock, [&] { return stopping_ || Room(bytes, 2); });
-    walker_waits_.reset();
   }
   if (stopping_) return false;
   slots_.push_back(Slot{std::move(item), bytes, toRead, false});
@@ -166,9 +226,8 @@
     std::optional<uint64_t> seq = Unread();
     if (!seq) {
       if (walked_) return;
-      ++idle_readers_;
+      const Counted idle(idle_readers_);
       unread_.wait(lock, [&] { return stopping_ || walked_ || ReadersWanted(); });
-      --idle_readers_;
       continue;
     }
     // The slot stays in place until it has been read: the sender takes only read slots, and
@@ -177,10 +236,7 @@
     const std::string& path = slot.item->path;
     const FileInfo& info = slot.item->info;
     if (idle_readers_ > 0 && ReadersWanted()) unread_.notify_one();
-    lock.unlock();
-    std::optional<std::string> content = ReadWhole(path, info);
-    lock.lock();
-    slot.item->content = std::move(content);
+    slot.item->content = ReadWholeUnlocked(lock, path, info);
     slot.to_read = false;
     Complete();
   }
@@ -189,10 +245,9 @@
 WalkAhead::Item WalkAhead::Next() {
   std::unique_lock lock(mutex_);
   if (complete_ == 0) {
-    sender_waits_ = true;
+    const WaitMark waiting(sender_waits_, true);
     WakeReaders();
     changed_.wait(lock, [&] { return Batch(); });
-    sender_waits_ = false;
   }
   if (complete_ == 0) return std::nullopt;
   Slot slot = std::move(slots_.front());
